A fingerprint lookup by SNILS asks the repository for offset 0 and limit 10, so an owner with more than ten certificates silently loses the rest. Callers of hok_get_fingerprint_by_snils should get the later fingerprints too, after the first ten and in the repository's order, up to a bound of 100 requested per owner. Owners with fewer than ten should cost one request, as today. If a later request yields nothing, the fingerprints already received must still be returned with result 0. hok_get_single_fingerprint_by_snils uses only the first fingerprint and should keep asking once per URL.

The owner request is a fixed text. hok_owner_request writes state 1, offset 0 and limit 10 as literals, and the lookup builds that request once, before it walks the URL list. As soon as one URL gives a value list, the list is stored through fingerprints and the function returns SSF_RES_VALID. Nothing in that path looks at how many values came back, so a full answer and a truncated one are treated alike.

That matters because the repository is told to stop at ten. Take an owner with twelve fingerprints, F1 to F12. Under the present lines the only request has offset 0 and limit 10, the answer holds F1 to F10, and the caller gets those ten with result 0. F11 and F12 are missing, and the result does not tell the caller so. The envelope code looks up recipients this way and fetches certificates by fingerprint, so a usable certificate in eleventh place is probably never tried.

The request already has an offset element, so the natural answer is to use it. I keep the limit at ten and ask again with offset 10, 20 and so on while the pages come back full. Raising the limit instead would be a smaller change, but it only moves the cut-off, and I do not know whether the service accepts a larger value. Ten is a value it is already sent today.

hok_owner_request is declared in the header and takes three arguments, so its signature has to stay. I move the body text into an internal function, owner_page_request, that also takes the offset, and hok_owner_request calls it with 0. The text for offset 0 must be the same byte for byte, because the first request of every lookup should look exactly as it does now. The limit is written from kOwnerPage, so the number in the request and the number that decides whether a page is full cannot drift apart.

The stop rule compares the number of entries with kOwnerPage for equality. Fewer than ten means the owner has no more, so the common case still costs one exchange. More than ten means the server did not apply the limit at all, and asking it for offset 10 would make little sense. Exactly ten is the only count that leaves the question open.

For the owner with twelve fingerprints, the new lines send the first request as before and count ten entries. They then send a second request with offset 10 to the same URL, which gives F11 and F12. Two is not ten, so the loop ends, and the caller receives one value list with F1 to F12 in that order, closed by the extra NUL. The format of the list does not change, so a caller that walks it today needs no change.

An owner with exactly ten is the awkward case, because a second request is needed to learn that there is nothing more. That answer has no fingerprint tag, and get_hok_resp gives null for it, just as it does for a failed connection. In both cases I stop, trace the offset and the number kept, and return the original list untouched. The price is one additional exchange for such an owner, plus whatever get_hok_resp traces about the missing tag.

I considered treating a failed later page as a failure of the whole URL and moving on to the next one. That could turn a lookup that succeeds today into result 26, only because a second request timed out. Ten fingerprints are what the caller gets now, so keeping them is never worse than the present behaviour. The trace line gives the offset at which the list stops, which is enough to find the cause.

I assume that offset counts certificates and not pages, which fits its place beside limit but should be confirmed against the service. If the assumption is wrong, the request for offset 10 probably comes back empty, and the result is the list of today. A server that ignores offset would repeat its first page for ever. For that reason only entries that are not yet known are appended, and a page that adds none ends the loop.

Skipping known entries also helps when the repository changes between two requests. If a certificate is added at the front after the first page, F10 moves to offset 10 and appears again on the second page. The comparison leaves the second F10 out. The entries of the first page are taken over as they are, so whatever stood first before still stands first.

There has to be an upper bound as well, since every page is an exchange with its own timeout. kMaxOwnerPages is 10, which makes 100 fingerprints per owner. When the last permitted page is still full, a trace line says that the owner may have more, so this cut-off is visible where the present one is silent.

hok_get_single_fingerprint_by_snils needs separate thought. It copies only the first entry, so fetching later pages would cost time and change nothing in its answer. I therefore move the lookup into an internal function, owner_fingerprints, that takes the number of pages. The single lookup passes 1, and hok_get_fingerprint_by_snils passes kMaxOwnerPages. With a full first page, the single lookup's only difference is the trace line about possible further fingerprints.

Ownership stays simple. The first list comes from OPENSSL_malloc, and the function that completes it either returns that same pointer or frees it and returns a joined list from the same allocator. If the joined list cannot be allocated, the first list goes back, so the caller still has something valid to free. The comment at get_hok_resp says that the lookups call it once per configured URL, which stops being true, so it has to be reworded.

A test should use a server that answers by offset. Twelve fingerprints should give two requests, with offsets 0 and 10, and twelve values in order. Three should give one request, and ten should give two requests and the same ten values. A server that repeats the same full page should also be asked twice and yield ten. A second request that is refused should still give result 0 with ten values, and the single lookup should send one request even when the first page is full.

@@ -43,6 +43,11 @@
 constexpr char kServiceNs[] = "http://ws.certificates.hok/";
 // An answer larger than this is refused rather than kept in memory.
 constexpr size_t kMaxAnswer = 16 * 1024 * 1024;
+// The fingerprints asked for in one getCertsByOwner request (its limit element); an answer with
+// exactly this many may have more behind it.
+constexpr size_t kOwnerPage = 10;
+// The most pages asked for one owner, so that a lookup stays bounded: 100 fingerprints.
+constexpr size_t kMaxOwnerPages = 10;
 
 // Built on first use by ensure_url_list from hok_urls and dropped by hok_reset_url_list; each
 // element is a malloc'd URL string, and lookups try them in list order until one answers.
@@ -105,6 +110,25 @@
   body += "</login>\n\t\t\t<password>";
   append_escaped(body, password);
   body += "</password>\n";
+}
+
+// The getCertsByOwner request for the kOwnerPage fingerprints that start at `offset`; state 1 is
+// fixed.
+std::string owner_page_request(const char *login, const char *password, const char *snils_digits,
+                               size_t offset) {
+  std::string body = envelope_head();
+  body += "\t\t<ws:getCertsByOwner>\n\t\t\t<arg0>\n";
+  add_credentials(body, login, password);
+  body += "\t\t\t<snils>";
+  append_escaped(body, snils_digits);
+  body += "</snils>\n\t\t\t<states><state>1</state></states>\n\t\t\t<offset>";
+  body += std::to_string(offset);
+  body += "</offset>\n\t\t\t<limit>";
+  body += std::to_string(kOwnerPage);
+  body +=
+      "</limit>\n\t\t\t</arg0>\n\t\t</ws:getCertsByOwner>\n\t</soapenv:Body>\n"
+      "</soapenv:Envelope>";
+  return body;
 }
 
 // The request as the trace shows it: the password element's content replaced.
@@ -417,19 +441,10 @@
   g_url_list = nullptr;
 }
 
-// snils_digits is expected as digits only, as hok_get_fingerprint_by_snils prepares it; the values
-// state 1, offset 0 and limit 10 are fixed.
+// The request for an owner's first page, offset 0. snils_digits is expected as digits only, as
+// owner_fingerprints prepares it.
 std::string hok_owner_request(const char *login, const char *password, const char *snils_digits) {
-  std::string body = envelope_head();
-  body += "\t\t<ws:getCertsByOwner>\n\t\t\t<arg0>\n";
-  add_credentials(body, login, password);
-  body += "\t\t\t<snils>";
-  append_escaped(body, snils_digits);
-  body +=
-      "</snils>\n\t\t\t<states><state>1</state></states>\n\t\t\t<offset>0</offset>\n"
-      "\t\t\t<limit>10</limit>\n\t\t\t</arg0>\n\t\t</ws:getCertsByOwner>\n\t</soapenv:Body>\n"
-      "</soapenv:Envelope>";
-  return body;
+  return owner_page_request(login, password, snils_digits, 0);
 }
 
 std::string hok_ids_request(const char *login, const char *password, const char *fingerprint) {
@@ -637,7 +652,7 @@
 }
 
 // Does one exchange with a single URL and returns hok_values' list of the texts between begin_tag
-// and end_tag, or null; the lookups below call it once per configured URL until one succeeds.
+// and end_tag, or null; the lookups below try the configured URLs in turn until one succeeds.
 char *get_hok_resp(const char *url, const char *request, const char *begin_tag,
                    const char *end_tag) {
   static const char fn[] = "get_hok_resp";
@@ -782,10 +797,77 @@
   return found;
 }
 
+namespace {
+
+// The entries of a value list (see hok_values), up to the empty string that ends it.
+std::vector<std::string> split_values(const char *values) {
+  std::vector<std::string> entries;
+  for (const char *p = values; *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
+  return entries;
+}
+
+// The value list of `entries`, from OPENSSL_malloc; null without memory.
+char *join_values(const std::vector<std::string> &entries) {
+  std::string values;
+  for (const std::string &entry : entries) {
+    values += entry;
+    values += '\0';
+  }
+  values += '\0';
+  char *result = static_cast<char *>(OPENSSL_malloc(values.size()));
+  if (result != nullptr) std::memcpy(result, values.data(), values.size());
+  return result;
+}
+
+// Completes an owner's first page with the pages after it, asked from the same URL, up to
+// max_pages in all. Takes over `first` and returns the list the caller frees: `first` itself when
+// nothing was added, otherwise a new list that begins with the entries of `first`.
+char *add_further_pages(const char *url, const char *snils_digits, size_t max_pages, char *first) {
+  static const char fn[] = "hok_get_fingerprint_by_snils";
+  std::vector<std::string> all = split_values(first);
+  const size_t first_count = all.size();
+  // Only a page of exactly kOwnerPage entries can have another behind it: a shorter one is the
+  // last, and a longer one comes from a server that does not apply the limit.
+  size_t got = first_count;
+  for (size_t page = 1; got == kOwnerPage; ++page) {
+    if (page >= max_pages) {
+      log_write("%s() : stopped at page %zu, the owner may have more than %zu fingerprints", fn,
+                page, all.size());
+      break;
+    }
+    const size_t offset = page * kOwnerPage;
+    const std::string request =
+        owner_page_request(hok_login, hok_password, snils_digits, offset);
+    vorn::UniquePtr<char> values(
+        get_hok_resp(url, request.c_str(), "<fingerprint>", "</fingerprint>"));
+    // Either the last page was just full or this exchange failed; what is there is kept.
+    if (values == nullptr) {
+      log_write("%s() : no fingerprints from '%s' at offset %zu, %zu kept", fn,
+                url_for_trace(url).c_str(), offset, all.size());
+      break;
+    }
+    const std::vector<std::string> entries = split_values(values.get());
+    got = entries.size();
+    const size_t known = all.size();
+    for (const std::string &entry : entries)
+      if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
+    // A page without anything new comes from a server that ignores the offset.
+    if (all.size() == known) break;
+  }
+  if (all.size() == first_count) return first;
+  char *joined = join_values(all);
+  if (joined == nullptr) {
+    log_err("%s() : no memory for %zu fingerprints, %zu kept", fn, all.size(), first_count);
+    return first;
+  }
+  OPENSSL_free(first);
+  return joined;
+}
+
 // Asks each configured URL in order for the fingerprints of a SNILS owner and stops at the first
-// that answers; *fingerprints then receives hok_values' list, which the caller frees, and is left
-// untouched on failure.
-int hok_get_fingerprint_by_snils(const char *snils, char **fingerprints) {
+// that answers, taking at most max_pages pages from it; *fingerprints then receives the value
+// list, which the caller frees, and is left untouched on failure.
+int owner_fingerprints(const char *snils, size_t max_pages, char **fingerprints) {
   static const char fn[] = "hok_get_fingerprint_by_snils";
   if (snils == nullptr || fingerprints == nullptr) {
     log_err("%s() 1 : snils or fingerprint is NULL", fn);
@@ -799,16 +881,23 @@
   std::string request = hok_owner_request(hok_login, hok_password, digits.c_str());
   for (list_node *it = list_first_it(g_url_list); it != nullptr; it = list_next_it(it)) {
     const char *url = static_cast<const char *>(list_get_element(it));
-    // An answer without any fingerprint tag counts as failure, and the next URL is tried.
+    // A first page without any fingerprint tag counts as failure, and the next URL is tried.
     char *values = get_hok_resp(url, request.c_str(), "<fingerprint>", "</fingerprint>");
     if (values != nullptr) {
-      *fingerprints = values;
+      *fingerprints = add_further_pages(url, digits.c_str(), max_pages, values);
       return SSF_RES_VALID;
     }
     log_err("%s() 3 : get_hok_resp( url = '%s', snils = '%s' ) failed", fn,
             url_for_trace(url).c_str(), snils);
   }
   return SSF_RES_CERT_NOT_FOUND;
+}
+
+}  // namespace
+
+// All pages of the owner's fingerprints, up to kMaxOwnerPages.
+int hok_get_fingerprint_by_snils(const char *snils, char **fingerprints) {
+  return owner_fingerprints(snils, kMaxOwnerPages, fingerprints);
 }
 
 // Fetches a certificate by SHA-1 fingerprint, trying URLs in order; a URL whose answer cannot be
@@ -899,7 +988,8 @@
   char *values = nullptr;
   // Any nonzero result is taken as failure; a null snils also ends here after the cache miss and
   // is logged as "".
-  if (hok_get_fingerprint_by_snils(snils, &values) != 0) {
+  // Only the first fingerprint is used below, so one page is enough.
+  if (owner_fingerprints(snils, 1, &values) != 0) {
     log_err("%s() 1 : hok_get_fingerprint_by_snils( '%s' ) failed", fn, snils ? snils : "");
     return nullptr;
   }
